Two parts of the kept-answers upkeep are more roundabout than what they do. The data version check spells out forgetting and recording the version in two branches, and the search for a kept query is a hand-written loop that skips mismatches. Simplify both without changing behaviour, so the rules for trusting a kept answer are easy to check.

QueryAnswers::current reads PRAGMA data_version and has two outcomes that do almost the same thing. When the step gives no row, it forgets everything, sets version_ to -1 and answers false. When the version differs from version_, it forgets everything, stores the new version and answers true. The pair of forgetting and recording is therefore written twice, and a later change to one copy could miss the other. In answer, the search loop uses continue to pass over other queries, then splices and returns in its body, so it looks like an iteration although its body completes at most once.

I fold the two branches of current into one. A flag says whether the version could be read, and the version is -1 when it could not. One condition then covers both reasons to forget. I could test only version != version_, but a second failed read in a row would then skip forget(), and its safety would rest on nothing being kept under -1. Testing the flag as well keeps the rule explicit. For the search I use std::find_if with sameQuery, which separates finding the entry from moving it to the front. I keep the search in answer, since a new member function would need a declaration in the header.

Take version_ at 5. If the pragma gives 5, both forms keep the answers and return true. If it gives 6, both forget, store 6 and return true. If the step fails, both forget, store -1 and return false; a second failure forgets again and leaves -1 in place. For the search, if the wanted query is third in kept_, both forms move that entry to the front and hand out its rows. If no entry matches, both carry on past the search.

Callers should notice nothing. A test should pin down that a repeated query gives the same rows object while the data version stands still, and that a commit through another connection makes the next query read again.

@@ -35,25 +35,22 @@
 
 bool QueryAnswers::current(Database& db) {
   Statement st(db, "PRAGMA data_version");
-  if (st.step() != SQLITE_ROW) {
-    forget();
-    version_ = -1;
-    return false;
-  }
-  const int64_t version = st.columnInt(0);
-  if (version != version_) {
+  const bool readable = st.step() == SQLITE_ROW;
+  const int64_t version = readable ? st.columnInt(0) : -1;
+  if (!readable || version != version_) {
     forget();
     version_ = version;
   }
-  return true;
+  return readable;
 }
 
 bool QueryAnswers::answer(Database& db, const ParsedQuery& query, AnswerRowsPtr* out,
                           std::string* error) {
   const bool keep = worthKeeping(query) && current(db);
   if (keep) {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (!sameQuery(it->query, query)) continue;
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return sameQuery(k.query, query); });
+    if (it != kept_.end()) {
       kept_.splice(kept_.begin(), kept_, it);
       *out = kept_.front().rows;
       return true;
